The language test on the settings pages follows a switch in one direction. It builds the pages, turns a translation on, checks that each page shows its sample text in its own class's context, and then takes the translation away without looking again. A page that kept the translated text, or counted as edited once the user returned to the source language, would go unnoticed. Please cover the way back for each product page, both for pages built before the translation was on and for pages built while it was on. The sample text must read as in the source, and the page must still count as saved.

The present test pagesTranslateInTheirOwnContext builds the pages, installs the translator, delivers the queued LanguageChange events and then looks at each page. It gathers the texts of the labels, group boxes and buttons, requires the sample text of the case among them, and requires isSaved to hold. Its last statement removes the translator, and nothing is looked at after that. The removal is there only so that the translator does not go out of scope while it is still installed.

Removing a translator is a language switch in its own right, because Qt announces it with a LanguageChange just as it announces an installation. A user who returns to the source language takes exactly this path. If a page handled the first switch but kept a stale text on the second, or marked itself changed on the way back, the present checks would still pass.

There is a second gap in the order of the steps. The pages here are always built first and the translator comes afterwards, so their first texts are source texts. A program that is already running in another language builds its pages with the translator installed, and such a page has translated texts from the start. Going back to the source language from there deserves its own run, since that page has not been through an earlier switch.

I want one new test with two data rows, one for each building order. Two separate test functions would repeat the removal, the event delivery and all the checks, and would differ only in where makePages is called. A bool column named builtTranslated expresses that difference directly, and the row name in a failure tells which order broke.

I considered appending the return checks to the existing test instead. That would cover the first order with few lines, but it would mix two questions in one function, and the second order would still need a function of its own. Leaving the existing test to answer whether the context is right, and letting the new one answer whether the page comes back, keeps each failure easy to read.

Both tests need the same list of visible texts, so the three gathering loops move into a helper, shownTexts, which takes a page and returns the strings. The existing test then calls it and keeps both of its checks as they are. The helper collects the same three kinds of widget in the same order, so that test sees the same list as before.

The sample text in PageCase is stored as "Class|source". After the return I need only the part behind the bar, so I give the struct a small sourceText function that takes everything after the first bar. Writing the source text a second time in every case would let the two copies drift apart. PageCase has no constructor and gains none, so the brace-initialised list of cases stays valid. The comment on that member speaks only of labels and group titles, although button texts are gathered as well, so I correct it at the same time.

Take the phonebook example, where the source text is "Download". With the translator installed, the lookup comes back as the context name, a bar and "Download", and the present test accepts the page on that string and stops. In the new test the translator is then removed and the events are delivered, so the same lookup finds no translation and Qt returns the source itself. sourceText gives "Download", and the list must contain exactly that string.

Finding the source text alone is not quite enough. A page could show "Download" in two places and bring only one of them back, and the list would still contain it. For that reason I also require that the translated form is absent. If a label kept the old string, the present test would pass, whereas the new one fails on this second check and names the text concerned.

A tempting stronger check is to compare the whole list before the first switch with the whole list after the return. That would be wrong for the account page: its profile carries a separate text for what the user-ID label reads after a language switch, so the label may properly differ from the one it was built with. For the same reason I do not require the sample text on freshly built pages in the second row. I check it only after a LanguageChange has reached the page, which is the situation the existing test already relies on.

The lifetime and the event order need some care. The translator is declared before the pages, so the pages are destroyed first even when a check fails and the function returns early. In the first row the events of the installation are delivered before the removal, so the pages really pass through the translated state. In the second row the events are delivered before the pages exist, so the removal is the first switch those pages hear of. After the removal the events have to be delivered again, since otherwise the texts would be read before the pages had reacted.

The isSaved check belongs after the return as well. The existing test states that a language switch is no edit, and a switch back is the same kind of event, so the same rule applies in both rows. The test should therefore pin three things for each page: the source text is shown, the translated form is gone, and the page still counts as saved. The new test needs no archiver, because it packs nothing. I also extend the description at the top so that it mentions the way back, and the pages themselves probably need no change.

@@ -2,7 +2,8 @@
 // as saving and opening a cust file use them: each edited, saved, packed
 // into a package with the real archiver, unpacked into a fresh working tree
 // and read back by new pages; and each page asks for its texts in its own
-// class's context.
+// class's context, and shows the source text again when the translation is
+// taken away.
 #include "AccountPage.h"
 #include "AppGlobals.h"
 #include "Archiver.h"
@@ -54,7 +55,10 @@
     // Checks that value on a page that has read the unpacked file; a QCOMPARE here returns only
     // from the lambda.
     std::function<void(Setting*)> checkEdited;
-    const char* text; // "Class|source" of a label or group title
+    const char* text; // "Class|source" of a label, group title or button
+
+    // The source part of text: what the page shows when no translation is installed.
+    QString sourceText() const { return QString::fromLatin1(text).section(QLatin1Char('|'), 1); }
 };
 
 // Built once, on first use. The tests pair pages and cases by position, so this order is also the
@@ -144,6 +148,20 @@
         pages.last()->widget();
     }
     return pages;
+}
+
+// The texts a page shows at the moment. Labels, group titles and button texts are all gathered,
+// since a page's sample text may be any of these.
+QStringList shownTexts(Setting* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->widget()->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QGroupBox* group : page->widget()->findChildren<QGroupBox*>())
+        texts << group->title();
+    for (const QAbstractButton* button : page->widget()->findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
 }
 
 // Answers every lookup in a Gorvid_ context with "context|source". "Download" asked in
@@ -235,15 +253,7 @@
         // from the translator.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         for (int i = 0; i < pages.size(); ++i) {
-            QStringList texts;
-            // Labels, group titles and button texts are all gathered, since a page's sample text
-            // may be any of these.
-            for (const QLabel* label : pages.at(i)->widget()->findChildren<QLabel*>())
-                texts << label->text();
-            for (const QGroupBox* group : pages.at(i)->widget()->findChildren<QGroupBox*>())
-                texts << group->title();
-            for (const QAbstractButton* button : pages.at(i)->widget()->findChildren<QAbstractButton*>())
-                texts << button->text();
+            const QStringList texts = shownTexts(pages.at(i).get());
             const QString expected = QLatin1String(pageCases().at(i).text);
             QVERIFY2(texts.contains(expected), qPrintable(expected));
             // The language switch must leave every page counting as saved.
@@ -252,6 +262,42 @@
         // Removed before the translator on the stack goes out of scope.
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // Taking the translation away brings each page's sample text back to the
+    // source, and is no edit either.
+    void pagesReturnToTheirSourceTexts_data()
+    {
+        QTest::addColumn<bool>("builtTranslated");
+        QTest::newRow("built before the translation") << false;
+        QTest::newRow("built under the translation") << true;
+    }
+    void pagesReturnToTheirSourceTexts()
+    {
+        QFETCH(bool, builtTranslated);
+        ScriptedPrompt prompt;
+        // Declared before the pages, so that it outlives them.
+        ContextTranslator translator;
+        Pages pages;
+        if (!builtTranslated)
+            pages = makePages();
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Only pages built by now hear of this switch.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        if (builtTranslated)
+            pages = makePages();
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        for (int i = 0; i < pages.size(); ++i) {
+            const PageCase& c = pageCases().at(i);
+            const QStringList texts = shownTexts(pages.at(i).get());
+            QVERIFY2(texts.contains(c.sourceText()), c.text);
+            // The source text may stand in several places; none may keep the translated one.
+            const QString translated = QLatin1String(c.text);
+            QVERIFY2(!texts.contains(translated), c.text);
+            QVERIFY2(pages.at(i)->isSaved(), qPrintable(pages.at(i)->title));
+        }
+    }
 };
 
 VC_TEST_MAIN(TestGorvidSettingsPackage)
